The tests that step two meteorological inputs together give both inputs the same section settings, with limits and a search radius that their values never reach. If the shared cell loop used one input's scaling, interpolation weight, search radius or limits for the other, the tests would still pass. They also pass the inputs in one order only. We want the tests to show that each input keeps its own settings when stepped together, that changing one input leaves the other's results alone, and that the order of the inputs does not matter. The existing checks must stay as strict.

`TwoInputs` writes one section per input, and apart from the names and the station values the two sections are identical. Both get a scaling of "1.0", an IDW weight of "2", a maximum distance of "50000" and the limit lines "-100", "-50", "100", "50". The only thing a test can choose is the write code, and even that goes to both inputs alike. So the comparison of stepping together with stepping alone covers two inputs that differ in their data and in nothing else.

That is a real hole for a function like `RunSteps`, which takes the cells of all inputs through one loop over the rows. The natural mistake in such a loop is to read a setting once, outside the loop over the inputs, and to apply it to all of them. With the present sections such a mistake gives exactly the right numbers, because the first input's setting equals the second's. The check near the end of the first test, that the two statistics files differ, only catches an input that took the other's cells.

The limits show this most clearly. The station values in the two row lists run from 0 to 60, and the limits are -100 and 100. Interpolated values lie between the station values, so neither limit is ever reached. The radius of 50000 is just as idle, since the stations lie within a few hundred metres of each other and the domain is probably of about the same size.

The second gap is the order. `Run` always hands over `inputs[0]` and then `inputs[1]`, both to `RunSteps` and to `WriteStepOutputs`. If the first element of the vector had a special role in the loop, no test would notice, because the first element is always the same input.

I make the section lines that matter a small aggregate, `InputSettings`, whose defaults are the strings written today. The constructor of `TwoInputs` takes one for each input, both defaulted, so a plain `TwoInputs` still writes the same control file. The statistics test depends on that: it sums all the cells of a grid by hand and should not start meeting replaced or unreachable cells.

An alternative is to give the two inputs different settings permanently and leave the tests as they are. That is shorter, but the statistics test would then also rest on how limited and unreachable cells enter a mean, which is not its subject. A failure would not say which setting leaked either. Changing one setting of one input at a time keeps the cause readable, and a `SCOPED_TRACE` names the setting and the input.

For `Run` I replace the `bool` with an enum class, `Stepping`, with the values `Alone`, `Together` and `Reversed`. A second `bool` for the order would sit beside `output` and make calls such as `Run(true, true, true)` unreadable. Inside `Run` there is now one vector, `order`, which is reversed when asked and then passed to both static functions. The step and its output therefore always see the same order. The date still comes from `inputs[0]`, which is harmless because both inputs advance together.

The new test, `EachInputKeepsItsOwnSettings`, makes three statements for each variant and for each choice of the changed input. The changed input stepped together equals the same input stepped alone with the same settings. The other input equals its result in a run where nothing is changed. The changed input's grid also differs from that unchanged run, because without this last statement a setting that is silently ignored would satisfy the first two.

The values have to make that difference certain in the last of the three steps, because the result grid holds only that step. At that step the temperature stations read 0, 3 and 8 and the wind stations 6, 60 and 5. An upper limit of 7 with replacement 6 therefore catches the 8 in one input and the 60 in the other. A lower limit of 5.5 with replacement 6 catches 0 and 3 in the first and 5 in the second. Both replacements lie inside their limits, as the present ones do.

Take the wind cell at the second station, where the interpolated value should be the station's 60. Under the present lines the limit is 100 for both inputs, so the cell holds 60 whether `RunSteps` reads the right input's limit or the wrong one. With the upper limit of 7 given to the wind input alone, the cell must hold 6. A loop that used the first input's 100 would leave 60 there, and the comparison with the run stepped alone would fail.

The radius of 120 m is chosen so that some cells lose stations while others keep them. The first and third stations are about 141 m apart, so even the cells at the stations see fewer values than before. Some cells probably have no station in reach at all. The set-up is documented to answer that with a warning, and with an error only when every cell is out of reach. I do not expect a particular value in such cells, because the comparisons hold whatever they contain.

The comparison itself moves into a helper, `ExpectSameInput`, since two tests now need it. It compares the whole grid through `Cells`. On process 0 it also compares the value lines of the statistics file and keeps the check that there are exactly three of them. Equality remains exact, with no tolerance, because stepping together is supposed to run the same arithmetic for each cell.

Runs on several processes need some care. The equalities hold on every process, because both runs divide the domain in the same way. The check that a changed setting shows in the grid does not, since a process may own no cell that the setting touches, or no cell at all. I therefore make that check only when `transport::Size()` is 1, much as the companion test already makes an exception for larger sizes.

The companion test keeps its expected values from inputs that are stepped and output one by one with write code "310". It now repeats the joint run for both orders at 1 and at 8 threads. `companions` walks `run.inputs` in list order whichever order `Run` uses, so the two vectors stay comparable. The headers that declare `std::size_t` and `std::int64_t` are now included directly, because the file uses both types.

@@ -1,6 +1,7 @@
 // Several inputs stepped together (one cell loop over the rows for all of them) give each input
 // the grid and the statistics file it gets when stepped alone. The inputs of a model share the
-// zone records their statistics sum into.
+// zone records their statistics sum into; neither the order in which they are given nor the
+// settings of one of them (scaling, weight, search radius, limits) may reach another's values.
 
 #include "meteo/meteoint.h"
 
@@ -11,6 +12,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +23,31 @@
 const ModelDate kStart{0, 0, 1, 1, 2000};
 const ModelDate kEnd{0, 3, 1, 1, 2000};
 
-// Two inputs on one domain, with other station values each (inverse distance weighting).
+// The lines of an input's section that a test may choose for one input alone. With the defaults
+// every station is in reach of every cell and no value meets a limit.
+struct InputSettings
+{
+    std::string writeCode = "0";
+    std::string scaling = "1.0";
+    std::string idwWeight = "2";
+    std::string maxDistance = "50000";
+    std::string lowerLimit = "-100";
+    std::string lowerReplacement = "-50";
+    std::string upperLimit = "100";
+    std::string upperReplacement = "50";
+};
+
+// How the inputs take a step: one after the other, or in one call with the inputs in list order
+// or in the reversed order.
+enum class Stepping
+{
+    Alone,
+    Together,
+    Reversed
+};
+
+// Two inputs on one domain, with other station values each (inverse distance weighting) and
+// settings of their own.
 struct TwoInputs
 {
     TempDir dir;
@@ -29,8 +56,9 @@
     std::vector<std::unique_ptr<meteointerpol>> inputs;
     const std::vector<std::string> names = {"temperature", "wind_speed"};
 
-    explicit TwoInputs(const std::string& writeCode = "0")
-    {
+    explicit TwoInputs(const InputSettings& first = {}, const InputSettings& second = {})
+    {
+        const InputSettings settings[2] = {first, second};
         domain = std::make_unique<MeteoDomain>(log.Log());
         const std::vector<std::vector<std::string>> rows = {
             {"2000 1 1 0 4 9 1", "2000 1 1 1 5 7 2", "2000 1 1 2 0 3 8"},
@@ -45,10 +73,12 @@
             WriteFile(file, StationFile("YYYY MM DD HH", {400, 600, 900}, {1150, 1350, 1050},
                                         {2150, 2250, 2050}, ThroughHour(rows[i], 3)));
             b.Section("[" + names[i] + "]").Line("1").Line(file).Line("regression.txt");
-            b.Line(names[i] + ".grid").Line(writeCode).Line("1.0").Line(names[i] + ".stat 2001");
-            b.Line("9999").Line("2").Line("0.5").Line("50000").Line("0").Line("1");
-            for (const char* l : {"-100", "-50", "100", "50", "0"})
-                b.Line(l);
+            const InputSettings& s = settings[i];
+            b.Line(names[i] + ".grid").Line(s.writeCode).Line(s.scaling);
+            b.Line(names[i] + ".stat 2001").Line("9999");
+            b.Line(s.idwWeight).Line("0.5").Line(s.maxDistance).Line("0").Line("1");
+            b.Line(s.lowerLimit).Line(s.lowerReplacement);
+            b.Line(s.upperLimit).Line(s.upperReplacement).Line("0");
         }
         const std::string control = b.WriteTo(dir.File("run.intern"));
         for (const std::string& n : names)
@@ -64,23 +94,27 @@
         for (auto& in : inputs)
             in->DeleteModule();
     }
-    // Three steps, together or one input after the other (the output too, with output).
-    void Run(bool together, bool output = false)
-    {
+    // Three steps, taken as stepping says (the output too, with output).
+    void Run(Stepping stepping, bool output = false)
+    {
+        const bool alone = stepping == Stepping::Alone;
+        std::vector<meteointerpol*> order = {inputs[0].get(), inputs[1].get()};
+        if (stepping == Stepping::Reversed)
+            std::reverse(order.begin(), order.end());
         for (int step = 0; step < 3; ++step)
         {
             std::int64_t mi, h, d, mo, y;
             inputs[0]->GetCurrentDate(mi, h, d, mo, y);
-            if (together)
-                meteointerpol::RunSteps({inputs[0].get(), inputs[1].get()}, mi, h, d, mo, y);
+            if (alone)
+                for (meteointerpol* in : order)
+                    in->RunStep(mi, h, d, mo, y);
             else
-                for (auto& in : inputs)
-                    in->RunStep(mi, h, d, mo, y);
-            if (output && together)
-                meteointerpol::WriteStepOutputs({inputs[0].get(), inputs[1].get()});
+                meteointerpol::RunSteps(order, mi, h, d, mo, y);
+            if (output && alone)
+                for (meteointerpol* in : order)
+                    in->WriteStepOutput();
             else if (output)
-                for (auto& in : inputs)
-                    in->WriteStepOutput();
+                meteointerpol::WriteStepOutputs(order);
             for (auto& in : inputs)
                 in->AdvanceRecord();
         }
@@ -99,25 +133,42 @@
     return text.substr(start);
 }
 
+// The cells of input i's result grid, row by row.
+std::vector<double> Cells(const TwoInputs& run, std::size_t i)
+{
+    const Grid g = run.inputs[i]->ResultGrid();
+    std::vector<double> values;
+    for (int r = 1; r <= MeteoDomain::kRows; ++r)
+        for (int c = 1; c <= MeteoDomain::kCols; ++c)
+            values.push_back(g[r][c]);
+    return values;
+}
+
+// Input i has the same result grid (of the last step) and the same statistics of all three
+// steps in both runs.
+void ExpectSameInput(const TwoInputs& actual, const TwoInputs& expected, std::size_t i)
+{
+    SCOPED_TRACE(expected.names[i]);
+    EXPECT_EQ(Cells(actual, i), Cells(expected, i));
+    if (transport::Rank() != 0)
+        return;
+    const std::string file = expected.names[i] + ".stat";
+    const std::string lines = Values(expected.dir.File(file));
+    EXPECT_EQ(Values(actual.dir.File(file)), lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+}
+
 TEST(MeteoStep, InputsSteppedTogetherEqualInputsSteppedAlone)
 {
-    TwoInputs alone, together;
-    alone.Run(false);
-    together.Run(true);
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        Grid a = alone.inputs[i]->ResultGrid();
-        Grid t = together.inputs[i]->ResultGrid();
-        for (int r = 1; r <= MeteoDomain::kRows; ++r)
-            for (int c = 1; c <= MeteoDomain::kCols; ++c)
-                EXPECT_EQ(a[r][c], t[r][c]) << alone.names[i] << " " << r << " " << c;
-        if (transport::Rank() == 0)
-        {
-            const std::string file = alone.names[i] + ".stat";
-            const std::string expected = Values(alone.dir.File(file));
-            EXPECT_EQ(Values(together.dir.File(file)), expected) << file;
-            EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3) << expected;
-        }
+    TwoInputs alone;
+    alone.Run(Stepping::Alone);
+    for (Stepping stepping : {Stepping::Together, Stepping::Reversed})
+    {
+        SCOPED_TRACE(stepping == Stepping::Reversed ? "reversed" : "in list order");
+        TwoInputs together;
+        together.Run(stepping);
+        for (std::size_t i = 0; i < 2; ++i)
+            ExpectSameInput(together, alone, i);
     }
     // The two inputs differ, so a statistic that took the other's cells would show.
     if (transport::Rank() == 0)
@@ -126,6 +177,43 @@
                   Values(alone.dir.File("wind_speed.stat")));
     }
 }
+
+// One setting of one input changed: stepped together, that input gets what it gets alone with
+// the setting, and the other input what it gets when nothing is changed.
+TEST(MeteoStep, EachInputKeepsItsOwnSettings)
+{
+    struct Variant
+    {
+        const char* name;
+        InputSettings settings;
+    };
+    // Each one changes cells of either input in the last step (stations 0 3 8 and 6 60 5).
+    const Variant variants[] = {
+        {"scaling", {.scaling = "2.0"}},
+        {"idw weight", {.idwWeight = "3"}},
+        {"search radius", {.maxDistance = "120"}},
+        {"lower limit", {.lowerLimit = "5.5", .lowerReplacement = "6"}},
+        {"upper limit", {.upperLimit = "7", .upperReplacement = "6"}}};
+    TwoInputs plain;
+    plain.Run(Stepping::Alone);
+    for (const Variant& v : variants)
+        for (std::size_t changed = 0; changed < 2; ++changed)
+        {
+            SCOPED_TRACE(std::string(v.name) + " of " + plain.names[changed]);
+            InputSettings settings[2];
+            settings[changed] = v.settings;
+            TwoInputs alone(settings[0], settings[1]);
+            TwoInputs together(settings[0], settings[1]);
+            alone.Run(Stepping::Alone);
+            together.Run(Stepping::Together);
+            ExpectSameInput(together, alone, changed);
+            ExpectSameInput(together, plain, 1 - changed);
+            // The setting took effect (a process of several may own no cell that it changes).
+            if (transport::Size() == 1)
+                EXPECT_NE(Cells(together, changed), Cells(plain, changed));
+        }
+}
+
 // The statistics are summed per row in the cell loop and the rows' sums added in row order: at 1
 // and 8 threads each input's stored mean is the same, and it is the row-ordered sum of its cells
 // worked out here (one process: the processes' records are summed in another order).
@@ -138,7 +226,7 @@
     {
         omp_set_num_threads(threads[k]);
         TwoInputs run;
-        run.Run(true);
+        run.Run(Stepping::Together);
         if (transport::Rank() != 0)
             continue;
         for (std::size_t i = 0; i < 2; ++i)
@@ -172,7 +260,8 @@
 }
 
 // The output companions of all inputs' result grids (here run sums and extremes) taken in one
-// loop over the rows give each input's companions of its own pass, at 1 and 8 threads.
+// loop over the rows give each input's companions of its own pass, at 1 and 8 threads and with
+// the inputs in either order.
 TEST(MeteoStep, OutputCompanionsOfAllInputsInOneLoop)
 {
     auto companions = [](TwoInputs& run)
@@ -191,8 +280,9 @@
         }
         return values;
     };
-    TwoInputs own("310");
-    own.Run(false, true);
+    const InputSettings accumulated{.writeCode = "310"};
+    TwoInputs own(accumulated, accumulated);
+    own.Run(Stepping::Alone, true);
     const std::vector<double> expected = companions(own);
     ASSERT_EQ(expected.size(), 2u * 4 * MeteoDomain::kRows * MeteoDomain::kCols);
     // Run sums of three steps, not the last step's values, at the first cell this process owns.
@@ -211,9 +301,13 @@
     {
         SCOPED_TRACE(threads);
         omp_set_num_threads(threads);
-        TwoInputs together("310");
-        together.Run(true, true);
-        EXPECT_EQ(companions(together), expected);
+        for (Stepping stepping : {Stepping::Together, Stepping::Reversed})
+        {
+            SCOPED_TRACE(stepping == Stepping::Reversed ? "reversed" : "in list order");
+            TwoInputs together(accumulated, accumulated);
+            together.Run(stepping, true);
+            EXPECT_EQ(companions(together), expected);
+        }
     }
     omp_set_num_threads(saved);
 }
